When the cowboy's active skill is set up wrongly, it fails without a word. If his animator or skeleton is missing, or `stateSkill` is empty, a use still spends a charge although no shot can follow; such a use should be refused on arrival and cost nothing.

Missing components, empty skill fields, an animation that does not start, stats of the wrong kind and a bullet that cannot be spawned should each be named on stderr, with the hero's name and the consequence. The same message should appear once per run. A correctly set up hero must behave as before.

The skill depends on many things that come from the hero's template: several components, three strings and the stats. The present code handles a missing one by skipping the step that needs it. That prevents a crash, but whoever sets up the template sees only a hero who does not shoot, or whose bullets do no damage, and has no hint which entry is wrong.

The worst case is in `Arrive`. Once the walk has succeeded and the hero is alive, it calls `ActionBase`, which by its contract calls the callback, and the HUD spends one charge there. Only afterwards does `ForceSkill` look at `animate`, and when that handle is null it does nothing. The player therefore pays for a barrage that cannot start.

Take a hero named "Hero" with a motor but no `BaseAnimate`, and let the walk end with `ok` true. Today `ActionBase` accepts the use, the callback runs once, `ForceSkill` skips its only statement, and nothing is printed. With the check placed before `ActionBase`, the callback does not run, and stderr holds "Cowboy_ActiveSkill: Hero: no BaseAnimate, so a use is refused on arrival and spends no charge".

The same reasoning applies to two neighbouring cases. `BaseAnimate` documents that without a skeleton its operations return null entries and false tests, so an animator alone is not enough. An empty `stateSkill` names no clip. I put the three conditions into one helper, `CanPlaySkill`, which names the first fault it finds and returns false.

I considered putting this test into `CanAction` instead. However, the base raises `onChanged` with `CanAction()` every frame, so that would also change what the HUD is told about readiness, and it would run the test on every frame. `Arrive` is the place where the charge is about to be spent, and it already returns early for a failed walk or a fallen hero. One more refusal there fits, and it also catches an animator that disappears during the walk.

A consequence of returning before `ActionBase` is that a fixed tutorial point stays set, because only an accepted use clears it. That matches what the base does for its own refusals, so I am content with it. The local `callBack` is dropped, just as it is when the walk fails.

A clip name that the skeleton does not know is harder. I can only learn about it from the result of `ForceAnimation`, and by then the use has been accepted. An unknown name probably yields a null entry, as a missing skeleton does, but this still has to be checked in the animation code. `ForceSkill` therefore reports a null entry together with the value of `stateSkill`, so that a misspelt name can be read directly from the message.

The remaining setup faults can be reported early. `Start` runs once per component, before its first `Update`, and by then the handles should have been looked up and the template's fields filled in. I list each need there with its consequence: the motor, the attack, the stats, the body, the target finder, `eventSkill` and `bulletSource`. `posAttack` is not on the list, because `Bullet` deliberately falls back to the hero's own object when it is unset.

The stats need a second check. `damager()` returns a damage of 0 when `current<CowboyData>()` gives null, which happens when there is no `Hero_Data` or, presumably, when its record is of another kind. `Start` covers the first case. It cannot safely cover the second, because the working stats are rebuilt at each spawn and I do not want to rely on the order of that and `Start`. So `damager()` reports the second case itself and still returns a record with 0 damage.

The bullet is similar. Suppose `bulletSource` is "CowboyBulet" and no such template exists. `CowboyShotSpawn` then probably returns null, `Bullet` returns null, and today every shot vanishes silently. Afterwards the first such shot prints "Cowboy_ActiveSkill: Hero: bulletSource 'CowboyBulet' gave no bullet, so the shot is skipped". `Bullet` still returns null, so its callers are treated as before.

Both of those places run for every shot, and a volley has at least ten shots with volleys running side by side. Printing each time would flood stderr and bury the useful line. `ReportProblem` therefore keeps the finished lines in a static set and prints a line only when it is new. The object's name is part of the line, so two heroes with different names are reported separately, while repeated battles with the same faulty template do not repeat the message.

I keep that set in the source file rather than a flag on the component, since the class declaration should stay as it is and a flag would start afresh with every new hero object. The set needs no lock, because this code runs on the frame loop only. It does allocate strings, but only after a fault has been found, so a sound hero's battle frames gain no allocation. I write to stderr through `<cstdio>`, as the code uses no exceptions.

For a hero with every component, filled fields and a skeleton, `CanPlaySkill` returns true without building a string, and each need in `Start` is met. The event handler is still registered as now. `ForceAnimation` receives the same track 2 and speed 1, and each bullet gets the same damage record.

Tests should pin the charge first: with no `BaseAnimate`, with no skeleton and with an empty `stateSkill`, a completed walk leaves the callback uncalled, while a sound hero's callback is called once. A second group can capture stderr and check that a bad `bulletSource` prints its line once over several shots, and that the sound template prints nothing. Because the set lasts for the whole run, those cases should use distinct object names.

@@ -5,6 +5,10 @@
  * event starts IEBarrage, which launches one IEVolley after another. Both routines stop by polling
  * action(), so clearing or replacing the animation on track 2 ends the shooting. Volleys aim
  * around posSkill, not around the place where the hero stands.
+ *
+ * A mistake in the hero's template or data is written to stderr, once per hero name and problem.
+ * Start names what is missing from the outset; faults that show only in use are named where they
+ * are met. A use whose animation cannot play is refused before it spends a charge.
  */
 #include "allies/heroes/cowboy/Cowboy_ActiveSkill.h"
 
@@ -24,6 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -31,6 +39,35 @@
 // A volley remembers its targets across its waits; more than this many
 // enemies within 1.5 of the point are not all aimed at by one volley.
 constexpr size_t kCowboyVolleyTargets = 32;
+
+// Writes one line about a mistake in the hero's template or data to stderr. Some callers run for
+// every shot, so a line that was written before is not repeated for the rest of the run. Frame
+// loop only, hence no lock; the strings are built only once a fault has been found.
+void ReportProblem(const GameObject* hero, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string line = "Cowboy_ActiveSkill: ";
+    line += hero ? std::string_view(hero->name) : std::string_view("(no object)");
+    line += ": ";
+    line += problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when the skill animation can be asked for at all. Otherwise action() could never become
+// true and no volley would start; the first fault found is reported.
+bool CanPlaySkill(const GameObject* hero, BaseAnimate* animate, std::string_view state) {
+    std::string_view fault;
+    if (!animate)
+        fault = "no BaseAnimate";
+    else if (!animate->skeletonAnimation())
+        fault = "BaseAnimate finds no skeleton";
+    else if (state.empty())
+        fault = "stateSkill is empty";
+    if (fault.empty())
+        return true;
+    ReportProblem(hero, std::string(fault) + ", so a use is refused on arrival and spends no charge");
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +83,29 @@
 }
 
 void Cowboy_ActiveSkill::Start() {
+    const GameObject* hero = gameObject();
+    // Called for its report only; Arrive asks again and acts on the answer.
+    CanPlaySkill(hero, animate.Get(), stateSkill);
+
+    // What else the skill needs, and what goes wrong without it. posAttack is not listed, since
+    // Bullet falls back to the hero's own object.
+    struct Need {
+        bool met;
+        std::string_view problem;
+    };
+    const Need needs[] = {
+        {bool(ally_Motor), "no Ally_Motor, so every use is turned down"},
+        {bool(hero_Attack), "no Hero_Attack, so the hero walks onto the point instead of stopping in range"},
+        {bool(hero_Data), "no Hero_Data, so the skill's bullets deal no damage"},
+        {bool(body), "no Body, so the hero does not turn to the point"},
+        {bool(findTarget), "no Cowboy_ActiveSkill_FindTarget, so volleys hold stray shots only"},
+        {!eventSkill.empty(), "eventSkill is empty, so no named animation event starts the barrage"},
+        {!bulletSource.empty(), "bulletSource is empty, so it names no bullet to launch"},
+    };
+    for (const Need& need : needs)
+        if (!need.met)
+            ReportProblem(hero, need.problem);
+
     if (BaseAnimate* a = animate.Get()) {
         Handle<Cowboy_ActiveSkill> self(this);
         a->AddEvent([self](TrackEntry& e, const SkeletonEvent& ev) {
@@ -104,6 +164,10 @@
     // Alive is asked again because the hero may have fallen during the walk.
     if (!ok || !Alive())
         return;
+    // Asked before ActionBase, because that call spends the charge. The animator may also have
+    // gone during the walk, so the answer from Start is not enough.
+    if (!CanPlaySkill(gameObject(), animate.Get(), stateSkill))
+        return;
     if (!ActionBase(m_walkPoint, callBack))
         return;
     ForceSkill(m_walkPoint);
@@ -112,13 +176,22 @@
 // The position is ignored, as the volleys read posSkill. The track must match the one action()
 // queries, or the barrage would end before its first volley.
 void Cowboy_ActiveSkill::ForceSkill(Vector3) {
-    if (BaseAnimate* a = animate.Get())
-        a->ForceAnimation(stateSkill, 2, 1);
+    BaseAnimate* a = animate.Get();
+    if (!a)
+        return;
+    // A null entry means that nothing was started. This shows only after the request, so the name
+    // is reported to make a misspelt stateSkill easy to find.
+    if (!a->ForceAnimation(stateSkill, 2, 1))
+        ReportProblem(gameObject(), "stateSkill '" + stateSkill + "' did not start, so no barrage follows");
 }
 
 Damager Cowboy_ActiveSkill::damager() const {
     const Hero_Data* d = hero_Data.Get();
     const CowboyData* cowboy = d ? d->current<CowboyData>() : nullptr;
+    // Start reports a missing Hero_Data. Its current stats are checked here instead, where they are
+    // read, because they are rebuilt at every spawn.
+    if (d && !cowboy)
+        ReportProblem(gameObject(), "Hero_Data holds no CowboyData, so the skill's bullets deal no damage");
     return Damager(cowboy ? cowboy->damageMainSkill : 0.0f);
 }
 
@@ -175,8 +248,10 @@
 
 BulletCowboy* Cowboy_ActiveSkill::Bullet(Vector3 towards) {
     BulletCowboy* bullet = CowboyShotSpawn(bulletSource, posAttack.Get() ? posAttack.Get() : gameObject(), towards);
-    if (!bullet)
+    if (!bullet) {
+        ReportProblem(gameObject(), "bulletSource '" + bulletSource + "' gave no bullet, so the shot is skipped");
         return nullptr;
+    }
     bullet->taker(this);
     // Each bullet gets a new damage record, built from the hero's data as it stands at this shot.
     bullet->damager = damager();
